The icon's dark tile should have the same visible edge on all four sides at each size we ship. At 22 pixels the straight sides have no edge at all, and at 16, 24 and 48 the outline falls exactly on pixel centres, so opposite sides may differ. Small icons may give up their transparent margin for this. Sizes 32, 64, 128 and 256 should stay as they are.

BuildIcon draws the tile as two rounded squares, one in TileEdge at TileMargin and one in Tile at TileMargin + 2.0f, and leaves the scaling to Pen. The edge is therefore whatever the second square fails to cover. Canvas paints a pixel when a shape covers its centre, so a band narrower than one pixel can contain no centres. The margin and the edge are each 2 of the 64 design units, which is size / 32 pixels. That is a whole number at 32, 64, 128 and 256, but not at 16, 22, 24 or 48.

At 22 the outer square runs from 0.6875 to 21.3125 and the inner one from 1.375 to 20.625. Both cover the centres from 1.5 to 20.5, so along the straight sides the Tile colour paints over the whole edge. At 16 the outer square runs from 0.5 to 15.5, so its sides lie exactly on the first and last pixel centres. At 48 it runs from 1.5 to 46.5, with the same difficulty, and at 24 it is the inner square, from 1.5 to 22.5, that hits centres. A fill rule probably counts such a centre on one side and not on the other, which would make the edge lopsided. I do not want the result to depend on that.

I fix this by choosing the margin and the edge width in whole pixels, then dividing by the scale, because RoundedSquare takes design units. The margin rounds down and the edge rounds up. Rounding up means the edge is at least one pixel for any positive size, without a separate minimum. Rounding the margin down gives the space back, so the helmet keeps its room; rounding both up would push the Tile area inward at 16, where there is little to spare. Changing the design constants instead would also alter the large icons, which are already right.

With the new values, 22 gets a margin of 0 and an edge of 1, so the inner square runs from 1 to 21 and leaves columns 0 and 21 in TileEdge along the straight sides. Sizes 16 and 24 get the same margin and edge. At 48 the margin is 1 and the edge is 2, so the inner square still starts at 3 pixels, as it does now. At 32 and the larger sizes the rounding changes nothing. Dividing by the scale and multiplying again may leave a tiny float error at 22, 24 or 48, but the straight outer sides now lie half a pixel from the nearest centre, so it cannot matter there.

The visible cost is that the tile reaches the canvas border at 16, 22 and 24, and the generated PNG files for those sizes and for 48 change. The inner corner radius keeps its value and now uses the named edge width. A test should take the middle row at each size and check that the TileEdge run has the same length on the left and the right, with Tile inside it. It should also pin that the pictures at 32, 64, 128 and 256 are unchanged.

@@ -1,4 +1,6 @@
 #include "tools/IconArt.h"
+
+#include <cmath>
 
 namespace IconArt
 {
@@ -7,8 +9,10 @@
 // The icon is designed on a grid of this many units a side and scaled to
 // each size.
 constexpr float DesignSize = 64.0f;
-// The tile's margin and corner radius, in design units.
+// The tile's margin, the width of its darker edge and its corner radius, in
+// design units. BuildIcon fits the first two to whole pixels at each size.
 constexpr float TileMargin = 2.0f;
+constexpr float TileEdgeWidth = 2.0f;
 constexpr float CornerRadius = 10.0f;
 
 const Rgba Ink = Opaque(20, 18, 26);
@@ -94,9 +98,20 @@
 Canvas BuildIcon(int size)
 {
 	Canvas icon(size, size);
-	Pen pen(icon, size / DesignSize);
-	pen.RoundedSquare(TileMargin, CornerRadius, TileEdge);
-	pen.RoundedSquare(TileMargin + 2.0f, CornerRadius - 2.0f, Tile);
+	const float scale = size / DesignSize;
+	// Shapes are sampled at pixel centres, so an edge narrower than a pixel
+	// can fall between them and vanish, and a side lying right on a centre
+	// can come out unlike the one opposite. Whole pixels avoid both. The
+	// margin rounds down to make room for the edge, which rounds up and so
+	// is always at least one pixel wide.
+	const float marginPixels = std::floor(TileMargin * scale);
+	const float edgePixels = std::ceil(TileEdgeWidth * scale);
+	// Back to design units for the pen.
+	const float outerMargin = marginPixels / scale;
+	const float innerMargin = (marginPixels + edgePixels) / scale;
+	Pen pen(icon, scale);
+	pen.RoundedSquare(outerMargin, CornerRadius, TileEdge);
+	pen.RoundedSquare(innerMargin, CornerRadius - TileEdgeWidth, Tile);
 	icon.Draw(Helmet(size), 0, 0, 1);
 	return icon;
 }
